The two camera-search benchmarks report one wall time for the whole search, although a search is a probe followed by the queries of the cameras that answered. When that time grows, the result does not say which part became slower, so the slow-camera benchmark cannot confirm its own expectation of a probe window plus a few cameras' queries. Both search benchmarks should also report, in milliseconds, how long the probe took and how long the queries took, averaged over the iterations. A search that no camera answers should count entirely as probe. Existing counters and benchmark names should stay.

Both search benchmarks construct a TOnvifManager inside the timed loop and call SearchDeices once per iteration. The only wall time that comes out is the real time the benchmark library measures around the loop body. The slow-camera benchmark adds a cameras counter, and the flood adds memory growth, what was kept, what was dropped, what was not queried and what was sent. None of these says where the time went. The opening comment nevertheless states an expectation with two terms, the probe window plus a few cameras' queries, and a single total cannot check two terms.

This matters because the two parts respond to different changes. A longer answer window or an extra probe attempt moves the first part, while fewer cameras queried at once or an extra exchange per camera moves the second. In the flood, the probe part shows what taking in thousands of padded matches costs, while the query part is spent on ports that accept connections and never answer. A regression in the first could easily hide behind the much longer second.

The manager already offers the boundary I need. Its OnProgress callback is told once when the cameras that answered are about to be queried, with Device and Failure both null, and then once per camera with one of them set. I take the time at the call where both are null. Testing the two pointers follows the declared meaning of TSearchProgress directly, and it does not depend on how Done is counted.

An alternative is to time a TONVIFProbe alone and subtract that from the search. That would be a different run with its own window, and for the flood it would not work at all, because the flooding host answers only the first probe it hears. Another is to subtract the probe's Timeout from the total, but that assumes exactly one attempt and no cost for handling the answers. Measuring inside the same search avoids both assumptions.

Both benchmarks need the same measurement, so I put it in one small class, SearchPhases, that runs the search and accumulates two durations. Its Report method sets probe_ms and query_ms with kAvgIterations. The sums are therefore divided by the iteration count, which makes them comparable with the per-iteration real time. Assigning a plain value on each pass, as the flood does for its other counters, would keep only the last iteration. That is harmless for one iteration but misleading for the slow-camera benchmark.

Take a slow-camera search whose queries are announced 1000 ms after the start and which returns at 3200 ms. Today the result shows about 3200 ms and the number of cameras. With the split it also shows probe_ms of 1000 and query_ms of 2200. If another iteration gives 1000 and 2400, the averages over those two are 1000 and 2300. If a search returns after 5000 ms and no boundary was announced, the split point falls back to the end, so probe_ms is 5000 and query_ms is 0. Today that case shows only the total and zero cameras.

The callback is documented as running on the querying threads, one call at a time, so the write to the local optional does not race with another call. I read the optional only after SearchDeices has returned, by which time those threads have probably been joined, since the benchmark reads the device list at the same point. I clear the callback before Run returns, because it captures a local variable by reference. In the flood, PeakGrowth is still made before the manager and read right after the search, so the extra cost inside its span is one small callback and a few clock readings.

There is no assertion to add, as these are benchmarks. What deserves a check on a machine that can make the networks is that probe_ms and query_ms together come close to the reported real time, and that cameras and the flood's counters still appear under their present names. I also extend the opening comment to mention the split.

@@ -1,6 +1,7 @@
 // Camera searches over private networks. One holds 20 simulated cameras whose
 // every answer takes 200 ms: the cameras are queried a few at a time, so the
-// search should take about the probe window plus a few cameras' queries.
+// search should take about the probe window plus a few cameras' queries; the
+// two parts are counted apart, here and in the flood that follows.
 // Another holds a host that floods the probe with thousands of spoofed,
 // padded matches naming cameras that are not there: the probe keeps at most
 // kMaxProbeMatches of them and the search ends by kSearchDeadline; its peak
@@ -8,7 +9,9 @@
 // matches alone, over as many matches as one such flood once brought in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "onvif/onvif_manager.h"
@@ -26,6 +29,37 @@
   return reason.empty();
 }
 
+// Runs searches and splits their time in two: the probe, up to the moment the
+// cameras that answered are about to be queried, and the queries after it.
+class SearchPhases {
+ public:
+  void Run(zorvane::TOnvifManager& manager) {
+    std::optional<Clock::time_point> probed;
+    manager.OnProgress = [&probed](const zorvane::TSearchProgress& progress) {
+      if (progress.Device == nullptr && progress.Failure == nullptr) probed = Clock::now();
+    };
+    const Clock::time_point start = Clock::now();
+    manager.SearchDeices();
+    const Clock::time_point end = Clock::now();
+    manager.OnProgress = nullptr;
+    // A search that no camera answered is all probe.
+    const Clock::time_point split = probed.value_or(end);
+    FProbe += split - start;
+    FQuery += end - split;
+  }
+  // Both parts as counters, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["probe_ms"] = Counter(FProbe.count(), Counter::kAvgIterations);
+    state.counters["query_ms"] = Counter(FQuery.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> FProbe{0};
+  std::chrono::duration<double, std::milli> FQuery{0};
+};
+
 void BM_Search20SlowCameras(benchmark::State& state) {
   if (!CanMakeNetworks(state)) return;
   TestNetwork net;
@@ -42,11 +76,13 @@
   net.Enter("client");
   for (auto& camera : cameras) camera->Configure(R"({"fault": "delay", "delay": 0.2})");
   size_t found = 0;
+  SearchPhases phases;
   for (auto _ : state) {
     zorvane::TOnvifManager manager;
-    manager.SearchDeices();
+    phases.Run(manager);
     found = manager.OnvifDevicesList().size();
   }
+  phases.Report(state);
   state.counters["cameras"] = static_cast<double>(found);
 }
 
@@ -59,15 +95,17 @@
                                      static_cast<int>(state.range(0)), 8000);
   net.AddHost("client", 0, "198.51.100.2");
   net.Enter("client");
+  SearchPhases phases;
   for (auto _ : state) {
     const zorvane::testing::PeakGrowth peak;
     zorvane::TOnvifManager manager;
-    manager.SearchDeices();
+    phases.Run(manager);
     state.counters["growth_MiB"] = peak.MiB();
     state.counters["kept"] = static_cast<double>(manager.OnvifProbe().Count());
     state.counters["dropped"] = static_cast<double>(manager.DroppedAnswers());
     state.counters["not_queried"] = static_cast<double>(manager.UnqueriedDevices());
   }
+  phases.Report(state);
   state.counters["sent"] = flood.Sent();
 }
 
